In the shake panel, the gift and the phone keep whatever pose their animation had when it was stopped. The phone can stay tilted and the gift can stay slightly too large or too small, which looks broken while nothing is moving. When either of them goes back to idle, it should stand upright at its normal size.

Both animators in the shake panel register their "Idle" state with a null clip. The pose of the gift and of the phone is written only by the sample function of the clip that is playing, so a state without a clip writes nothing. The animator's transitions are instant and can cut a loop off at any time. The sine behind the gift's pulse is back at 0 when its clip ends, but that helps only if the loop is left exactly there. Otherwise the last sampled scale or rotation simply stays.

Two inputs show the effect. The phone's swing reaches 15 degrees at 0.2 seconds. If `phoneAnimation` goes off at that moment and the animator returns to "Idle", the phone now stays at 15 degrees. The gift's scale swings between 0.92 and 1.08 once a second, so leaving the pulse at 0.25 seconds leaves the gift at 1.08. With a clip in "Idle" that writes scale 1 and rotation 0, the same two cases end at 0 degrees and at scale 1. The animator takes a transition first and samples the current clip afterwards in the same step, so the correction should come with the very step that enters "Idle".

I want this in the "Idle" state itself and not in the code that switches the parameters. The builder already owns every pose these animators produce, and the code that sets the Bools should not have to know which transform values a clip has touched. Waiting for the end of a loop through an exit time would also avoid the tilt, but it would delay the reaction by up to 0.8 seconds for the phone and up to a second for the gift. One small helper, `RestClip`, can serve both objects: the gift is never turned and the phone is never scaled by its loop, so writing both values is harmless to each.

The clip should play once and not loop, because the rest pose has to be written only on arrival. It gets a short length of 0.1 seconds, which avoids a clip of zero length. "Idle" is also the default state, so the clip runs when the panel first comes up. That is no visible change, since both objects are probably built at scale 1 and without rotation, and a transform setter that receives the value it already holds changes nothing. I leave the image's colour alone, because neither the pulse nor the swing is about colour. State names, parameters and the default state stay as they are, so whatever drives the animators needs no change.

A test should build the panel, turn `phoneAnimation` on, advance by 0.2 seconds, turn it off, advance once more and expect a local z rotation of 0. The same test for the gift should turn `PlayGift` on, stop it after 0.25 seconds and expect a local scale of 1.

@@ -349,6 +349,20 @@
     return clip;
 }
 
+// A short clip that puts its object upright and back to its normal size. A loop can be left at any
+// point of its swing, and a state without a clip would keep the pose of that moment. The clip plays
+// once, as the pose needs writing only on arrival.
+engine::AnimationClipRef RestClip(const char* name) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = 0.1f;
+    clip->sample = [](GameObject& go, float) {
+        go.transform()->SetLocalScale({1, 1, 1});
+        go.transform()->SetLocalRotationZ(0);
+    };
+    return clip;
+}
+
 // The gift that opens when the player shakes the phone: the gift pulses and the phone rocks between
 // its arrows until a shake bursts the gift open.
 void BuildShakePanel(Transform* upper) {
@@ -360,7 +374,8 @@
     auto box = box_go->AddComponent<engine::Animator>();
     box->AddParameter("PlayGift", engine::Animator::ParameterType::Bool);
     box->AddParameter("ExplodeBox", engine::Animator::ParameterType::Bool);
-    box->AddState("Idle", nullptr);
+    // Takes back what is left of the pulse when PlayGift is switched off in the middle of it.
+    box->AddState("Idle", RestClip("GiftIdle"));
     box->SetDefaultState("Idle");
     // The scale swings between 0.92 and 1.08 once a second. The sine is back at 0 when the clip
     // ends, so the loop has no visible jump.
@@ -390,7 +405,8 @@
     AddImage(*phone_go, "Phone");
     auto phone = phone_go->AddComponent<engine::Animator>();
     phone->AddParameter("phoneAnimation", engine::Animator::ParameterType::Bool);
-    phone->AddState("Idle", nullptr);
+    // Likewise for the swing: the phone must not stay tilted.
+    phone->AddState("Idle", RestClip("PhoneIdle"));
     phone->SetDefaultState("Idle");
     // The swing takes 0.8 seconds: 15 one way at 0.2, 15 the other way at 0.6, and back to 0 at
     // the end, where the loop starts over. The divisor inside the sine must stay equal to the
